localPeerUnreadBytes can return a number when the connection's peer is not a socket of this host. If some socket here listens on the peer's port, that listener's count of waiting connections comes back as unread bytes. The result should be nothing in that case, because callers take the number as the peer's progress.

The present code accepts any reply whose type is SOCK_DIAG_BY_FAMILY and whose length is sufficient, and it returns record.idiag_rqueue straight away. The comment above the recv assumes that an absent peer always produces an error. That does not hold: the kernel's lookup for a single TCP socket tries the connection first and then falls back to a listener on the same port. A listener bound to any address matches even when the peer's address belongs to another host. For a listener, idiag_rqueue is the number of connections waiting for accept, not a number of bytes.

Suppose this socket is 10.0.0.2:40000, its peer is 10.0.0.5:8080 on another machine, and a local server listens on port 8080 at any address with 3 connections waiting. The present lines return 3. With the new check, the record's idiag_dport is 0 while the request asks for port 40000, so the result is std::nullopt. A real local peer with 512 unread bytes carries both requested ports and still gives 512. An idle listener is just as misleading today, since its 0 reads as a peer that has consumed everything.

I compare the record's ports with those of the request. Narrowing the requested socket states looks like an alternative, but as far as I know the kernel ignores that mask in a lookup for one socket. Comparing the addresses as well would be wrong: a server that accepts IPv4 connections on an IPv6 socket reports them in the mapped form, and a plain comparison would reject that valid peer. The ports suffice, because only the listener fallback can return a socket without a destination port.

The comment about the error answer has to change too, as it states the false assumption. A test should pin down that a connection whose peer socket is gone gives nothing while a listener with a waiting connection holds the port. It should also check that a local peer accepted through an IPv4 or a dual-stack IPv6 listener still reports its exact unread bytes. The caller in socket.cpp assigns the result to progress.peerUnread, and the return type stays the same.

@@ -23,6 +23,15 @@
   nlmsghdr header;
   inet_diag_req_v2 body;
 };
+
+// Whether the record is of the connection asked for. The kernel looks for the connection's own
+// socket first and then for a listener on its source port, one bound to any address included. A
+// listener has no destination port, and its receive queue counts the connections that wait for
+// accept, not bytes. The addresses are not compared: an IPv6 socket that carries an IPv4
+// connection has them in the mapped form.
+bool isOfConnection(const inet_diag_msg& record, const inet_diag_sockid& asked) {
+  return record.id.idiag_sport == asked.idiag_sport && record.id.idiag_dport == asked.idiag_dport;
+}
 
 }  // namespace
 
@@ -55,7 +64,8 @@
   if (::sendto(diagnostics.get(), &request, sizeof request, 0,
                reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
     return std::nullopt;
-  // The kernel answers within the send; a peer that is not here is answered with an error.
+  // The kernel answers within the send; a peer that is not here is answered with an error, or with
+  // the record of a socket that listens on the peer's port.
   char reply[kReplyBytes];
   const ssize_t got = ::recv(diagnostics.get(), reply, sizeof reply, MSG_DONTWAIT);
   nlmsghdr header{};
@@ -65,5 +75,6 @@
   if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || header.nlmsg_len < NLMSG_HDRLEN + sizeof record)
     return std::nullopt;
   std::memcpy(&record, reply + NLMSG_HDRLEN, sizeof record);
+  if (!isOfConnection(record, request.body.id)) return std::nullopt;
   return record.idiag_rqueue;
 }
